The object file tests check a failure by its message alone. The program also decides from that message where the user sees the failure: a file's failure appears in a box, a fault of the task's text in the task editor. A reworded message could move a failure to the wrong place while these tests still pass. Please have the tests pin that decision for a refused creation, an oversized task and a failed task number correction. Also cover a folder standing under the object file's name, a very long project folder, and a correction that fails while another task is being compiled.

The helper these tests use for failures, `messageOf`, runs a function and returns the text of the compiler error it throws, or an empty string when it throws none. Each failure check then compares that string with a literal. This pins the wording well, but it says nothing about what the program does with the wording.

The program does depend on it. `IsFileFailure` in `CompileErrors.h` takes an error text and says whether it is the failure of a file. It looks for "Can't open " at the start of the text, or for " could not be created (" anywhere in it. A text that qualifies is shown in a box, and any other text is taken as a fault of the task and goes to a task editor. The object file code raises both sorts of error, so its tests are a sensible place to hold the two together.

A concrete case shows the gap. Correcting a number in the missing task `GHOST` gives "Can't open GHOST.OBJ to resolv number". The present check compares that text and stops there. If somebody rewords it to "GHOST.OBJ can't be opened" and updates the literal to match, the test passes again. `IsFileFailure` would then return false, because the text no longer starts with the mark, and the user would be sent to a task editor for a file that is missing on disk. With the new check, the same rewording fails on `ghost.ofFile` even after the literal is updated.

I want the message and its classification to come from one run of the function. Calling `messageOf` and then running the same lambda again for the classification would repeat its side effects. That matters for the size limit, where `ObjPushImm16` appends its bytes before the error is raised, and the next line checks a code size of 65526. A second run would append three more bytes and break that check. So I add a small struct, `TFailure`, which holds the message and a flag, and `failureOf`, which fills both from a single call to `CompileErrorText`.

Another way would be to pass the expected literals to `IsFileFailure` directly. That only proves something about strings typed in the test, and the link to the thrown error would rest on a second comparison. Classifying the text that was actually thrown is more direct. I also keep `messageOf`, because checks that only need the wording, such as the one that expects no error for `SHORT`, read better with it.

For the size limit the expected answer is the opposite one. "Task too big" carries neither mark, so `IsFileFailure` returns false and the error counts as the task's own. That is right, since the user has to shorten the task and no file is at fault. Pinning the false side matters as much as the true side, because a helper that always answered true would otherwise satisfy every classification check.

A folder standing under the object file's name is a different way for creation to fail than a missing project folder. `CannotCreate` has a branch for it, which sets the reason to the system's text for a directory. I do not pin that reason, because the system words it. The test requires the text to begin with "MOTOR3.OBJ could not be created (", requires it to count as a file's failure, and requires the object to stay closed. It also checks that the folder is still a folder afterwards, and that the same object can then create and write `MOTOR4.OBJ`.

The long project folder matters because of a limit on the result. `TCompileResult` describes its error text as at most 255 characters, while the refusal includes the full folder path. With a folder name of 200 letters plus ".REP", the file name and mark take 33 characters, the folder name 204 and the closing advice 70, which is already 307 before the reason and the rest of the path. The end of the text is therefore lost when it is cut.

The classification survives the cut only because the mark comes right after the file name, ahead of the folder. A friendlier wording that put the folder first would push the mark past character 255 and turn the refusal into an apparent fault of the task. `ofFileWhenCut` takes the first 255 characters of the message and classifies those. I do not assert that the message is longer than 255 characters, because whether `CompileErrorText` itself shortens it still has to be checked, and the test holds either way.

On the correction side, both the missing `GHOST.OBJ` and the damaged `IMG.BIN` report a text starting with "Can't open ", so both should classify as a file's failure. I add a folder named `FOLDER.OBJ` beside them. It cannot be opened as a file, so it should give the same message with its own name in it. This differs from the neighbouring `SHORT` case, where a folder stands in place of the image and no error is expected, so the two cases together separate an unusable object file from an absent image.

The last case is a correction that fails while another task is being compiled. The tests around `GHOST` use a `current` that is never opened, so they say nothing about the code collected in an open one. The new test creates `SECOND`, emits `ObjPushImm16(0x1234)`, and then asks for a correction of the word at position 1 in the missing task `GONE`. Position 1 is chosen on purpose, because it is exactly where the immediate sits in the code of `SECOND`.

If the failed correction wrote the number 7 into the wrong task, the file would read "68 07 00 C3". The expected content after `ObjRet` and `ObjClose` is "68 34 12 C3", so the mistake would be plain in the output. I compare the file after closing instead of the buffer in memory, because the file is what the rest of the compile uses, and `toHex` on a file read back is already the habit here.

I leave two things alone. I do not classify a failure while closing: which way that should go is a question about the program and still has to be checked, so pinning today's answer could fix an accident in place. I also do not assert whether `IMG.OBJ` was corrected before its image was found damaged, since that order is an implementation detail. No production code has to change, and the existing expectations about texts, sizes and open state stay as they are beside the new ones.

@@ -1,6 +1,7 @@
 // The object file on disk: creation, closing, the size limit, and the
 // corrections of task numbers in tasks compiled earlier and in the task being
-// compiled.
+// compiled. Failures of creation, of the size limit and of the corrections are
+// also checked for their kind: a file's, or the task text's.
 #include "compiler/base/CompileErrors.h"
 #include "compiler/gen/Encoder.h"
 #include "compiler/gen/ObjectFile.h"
@@ -26,6 +27,26 @@
 // The message of the compiler error f throws; "" when it throws none.
 std::string messageOf(const std::function<void()>& f) { return CompileErrorText(f).toStdString(); }
 
+// The compiler error f throws, with what the program decides by its message:
+// the failure of a file is shown in a box, the fault of a task's text in the
+// task editor.
+struct TFailure {
+    std::string message;   // "" when f throws none
+    bool ofFile = false;
+};
+TFailure failureOf(const std::function<void()>& f)
+{
+    const QString text = CompileErrorText(f);
+    return {text.toStdString(), IsFileFailure(text)};
+}
+
+// Whether the message still tells a file's failure when it is cut to the
+// length of a compile's result (TCompileResult::ErrorText).
+bool ofFileWhenCut(const TFailure& failure)
+{
+    return IsFileFailure(QString::fromStdString(failure.message).left(255));
+}
+
 TEST_F(ObjectFileTest, CreateEmptiesAndCloseWritesTheCodeOnce)
 {
     writeFile(file("MOTOR1.OBJ"), "old content");
@@ -57,10 +78,12 @@
 TEST_F(ObjectFileTest, CreateAndCloseFailures)
 {
     TObjectFile obj;
-    EXPECT_EQ(messageOf([&] { obj.ObjCreate(path("NOFOLDER.REP") + "\\MOTOR1"); }),
+    const TFailure noFolder = failureOf([&] { obj.ObjCreate(path("NOFOLDER.REP") + "\\MOTOR1"); });
+    EXPECT_EQ(noFolder.message,
               ("MOTOR1.OBJ could not be created (No such file or directory) in the folder " + path("NOFOLDER.REP") +
                "; make sure the folder is there and can be written, and compile again.")
                   .toStdString());
+    EXPECT_TRUE(noFolder.ofFile);
     EXPECT_FALSE(obj.IsOpen());
 
     obj.ObjCreate(task("MOTOR2"));
@@ -68,6 +91,36 @@
     QDir(path("PROJ.REP")).removeRecursively();   // the folder is gone when the code is written
     EXPECT_EQ(messageOf([&] { obj.ObjClose(); }), "Can't close MOTOR2.OBJ");
     EXPECT_TRUE(obj.IsOpen());
+}
+
+// A folder stands under the object file's name: it is left there, and the
+// same object can create another task's file afterwards.
+TEST_F(ObjectFileTest, CreateRefusedByAFolderOfTheSameName)
+{
+    QDir().mkpath(file("MOTOR3.OBJ"));
+    TObjectFile obj;
+    const TFailure refused = failureOf([&] { obj.ObjCreate(task("MOTOR3")); });
+    EXPECT_EQ(refused.message.rfind("MOTOR3.OBJ could not be created (", 0), 0u) << refused.message;
+    EXPECT_TRUE(refused.ofFile);
+    EXPECT_FALSE(obj.IsOpen());
+    EXPECT_TRUE(QDir(file("MOTOR3.OBJ")).exists());
+
+    obj.ObjCreate(task("MOTOR4"));
+    obj.AppendByte(0xC3);
+    obj.ObjClose();
+    EXPECT_EQ(toHex(readFile(file("MOTOR4.OBJ"))), "C3");
+}
+
+// The folder's path can be longer than the text a compile hands back: what
+// marks the failure stands before it, so the cut text is still a file's.
+TEST_F(ObjectFileTest, CreateRefusalIsAFilesFailureInALongFolder)
+{
+    const QString folder = path(QString(200, QLatin1Char('N')) + ".REP");
+    TObjectFile obj;
+    const TFailure refused = failureOf([&] { obj.ObjCreate(folder + "\\MOTOR5"); });
+    EXPECT_EQ(refused.message.rfind("MOTOR5.OBJ could not be created (", 0), 0u) << refused.message;
+    EXPECT_TRUE(refused.ofFile);
+    EXPECT_TRUE(ofFileWhenCut(refused));
 }
 
 TEST_F(ObjectFileTest, SizeLimitIs65523Bytes)
@@ -79,7 +132,9 @@
         obj.AppendByte(0x90);
     EXPECT_NO_THROW(e.ObjCld());   // 65523 bytes
     EXPECT_EQ(obj.Code().size(), 65523);
-    EXPECT_EQ(messageOf([&] { e.ObjPushImm16(0); }), "Task too big");
+    const TFailure tooBig = failureOf([&] { e.ObjPushImm16(0); });
+    EXPECT_EQ(tooBig.message, "Task too big");
+    EXPECT_FALSE(tooBig.ofFile);   // the task is at fault, not its file
     EXPECT_EQ(obj.Code().size(), 65526);   // the instruction that crossed the limit is written
 
     TObjectFile memoryOnly;   // not open: no limit is checked
@@ -132,15 +187,39 @@
 TEST_F(ObjectFileTest, PatchTaskNumberFailures)
 {
     TObjectFile current;
-    EXPECT_EQ(messageOf([&] { PatchTaskNumber(current, task("GHOST"), 0, 1); }),
-              "Can't open GHOST.OBJ to resolv number");
+    const TFailure ghost = failureOf([&] { PatchTaskNumber(current, task("GHOST"), 0, 1); });
+    EXPECT_EQ(ghost.message, "Can't open GHOST.OBJ to resolv number");
+    EXPECT_TRUE(ghost.ofFile);
+    QDir().mkpath(file("FOLDER.OBJ"));   // a folder where the object file should be
+    const TFailure folder = failureOf([&] { PatchTaskNumber(current, task("FOLDER"), 0, 1); });
+    EXPECT_EQ(folder.message, "Can't open FOLDER.OBJ to resolv number");
+    EXPECT_TRUE(folder.ofFile);
     writeFile(file("SHORT.OBJ"), QByteArray(4, '\0'));
     QDir().mkpath(file("SHORT.BIN"));   // a folder where the image should be
     EXPECT_EQ(messageOf([&] { PatchTaskNumber(current, task("SHORT"), 1, 1); }), "");
     EXPECT_EQ(toHex(readFile(file("SHORT.OBJ"))), "00 01 00 00");
     writeFile(file("IMG.OBJ"), QByteArray(4, '\0'));
     writeFile(file("IMG.BIN"), QByteArray(2, '\0'));   // shorter than its code: damaged
-    EXPECT_EQ(messageOf([&] { PatchTaskNumber(current, task("IMG"), 2, 1); }), "Can't open IMG.BIN to resolv number");
+    const TFailure damaged = failureOf([&] { PatchTaskNumber(current, task("IMG"), 2, 1); });
+    EXPECT_EQ(damaged.message, "Can't open IMG.BIN to resolv number");
+    EXPECT_TRUE(damaged.ofFile);
+}
+
+// A correction that fails in an earlier task does not touch the code of the
+// task being compiled, which can still be finished and written.
+TEST_F(ObjectFileTest, FailedPatchLeavesTheTaskBeingCompiledAlone)
+{
+    TObjectFile current;
+    current.ObjCreate(task("SECOND"));
+    TEncoder e(current);
+    e.ObjPushImm16(0x1234);   // its word is at position 1, as the one asked for below
+    const TFailure missing = failureOf([&] { PatchTaskNumber(current, task("GONE"), 1, 7); });
+    EXPECT_EQ(missing.message, "Can't open GONE.OBJ to resolv number");
+    EXPECT_TRUE(missing.ofFile);
+    EXPECT_TRUE(current.IsOpen());
+    e.ObjRet();
+    current.ObjClose();
+    EXPECT_EQ(toHex(readFile(file("SECOND.OBJ"))), "68 34 12 C3");
 }
 
 }   // namespace
